The CarBoostHandler test checks the hide and show of its object, but it is loose about what happens around them. The last check only asks that a neighbouring component updates at some point, so updates while the object is hidden would go unnoticed. The comment says the handler starts only once, yet nothing hides and shows the object again later. An object that is built inactive is not covered either. Please pin down these three cases. The restart exists so that neighbouring components begin afresh, and an early, repeated or mistimed one would spoil that.

The present test builds one active object with a HookCounter and a CarBoostHandler, and runs frames of 0.02 s. It checks that the first frame hides the object, that it is still hidden at 0.04 s after the start, and that it is shown one frame later. It then runs ten more frames and finishes with EXPECT_GT(hooks->updates, 0). The counter already collects the useful number, but that last check uses almost none of it.

The first gap is the quiet period. The object is hidden from the first frame until the timer fires in the fourth, and the point of the restart is that the components beside the handler do no frame work in that time. Suppose the counter were updated in every frame: after four frames plus the ten in the loop it would hold 14, and 14 > 0 passes. With the intended behaviour it holds 10, which passes the same check. The test cannot tell the two apart.

The exact figure follows from the frame order in World. Pending onStart calls run before every onUpdate, and due timers run after them. The handler therefore hides the object before the first frame has updated anything, and the timer shows it only after the fourth frame's updates are done. So updates should be 0 after the first frame, 0 while the object is hidden, still 0 right after it is shown, and exactly 10 after ten further frames. I check all four points, so a failure says which stage went wrong.

The second gap is the claim that the handler starts only once. The loop below that comment never touches the object, so it only shows that the object stays visible when left alone. What could really trigger a second restart is a later hide and show by other code, because that enables every component on the object again. If the hiding were ever tied to enabling instead of starting, the object would vanish each time it is shown, and an ordinary scene would not reveal that at once.

For this case I first run four frames to get through the normal restart, which leaves enables at 2. Then I hide the object and run five frames, which is 0.1 s, twice the handler's 0.05 s delay. It must stay hidden, since the single timer has already fired. Showing it again and running five more frames must leave it active, with enables at 3 and disables at 2. A second restart in those frames would push disables to 3 and enables to 4, so the two counts catch it even though the object would be visible again by the end.

The third gap is an object that is inactive when the scene is built. The component contract says that onStart comes before the first step or update of an active component, so the handler should wait, and its 0.05 s should count from the first active frame rather than from the build. I build the object, switch it off inside the same build call, and run five frames. Nothing should show it, and enables must stay at 0 because its hooks have not been due yet.

The times in that case work out as follows. The five frames end at game time 0.10, then the test activates the object, and the next frame starts the handler at 0.12. The timer is due at 0.17, so the frames ending at 0.14 and 0.16 leave the object hidden and the one ending at 0.18 shows it. If the count began at the build instead, the timer would be overdue by the time of the activation, and the object would appear too early or never be hidden. I keep every check at least 0.01 s away from the due time, so rounding in the summed frame times cannot decide the result.

I considered recording the game time of each hook in HookCounter, but plain counts at chosen frames already answer these questions, so the class can stay as it is. Turning the cases into a fixture is also unattractive: googletest does not allow TEST and TEST_F under one suite name, so the existing case would have to be rewritten. Two more plain TESTs keep the suite name and leave the existing checks where they are.

All three cases run several equal frames in a row, so a small runFrames helper is worthwhile, and the ten-frame loop can use it too. It fixes the frame at 0.02 s because the due times in the comments depend on that value. Single frames that matter to the timing stay as direct engine.frame calls, so the first hide and the moment of showing are easy to find.

The comment at the top of the file should also mention the update count, the first active frame and the single restart, since the tests now rely on them. The change from EXPECT_GT to EXPECT_EQ only makes that check stricter, because 10 also satisfies the old condition. No production code has to change: the expectations follow from the handler's stated behaviour and the engine's documented hook order, and the AccelerationIndicator cases are not involved.

@@ -1,7 +1,9 @@
 /*
  * Checks two small components of the run scene on a real engine, frame by frame. CarBoostHandler
  * is watched through a hook counter on the same object, because hiding and showing that object
- * appears as a disable and a second enable. AccelerationIndicator copies its pressed flag into a
+ * appears as a disable and a second enable, and the counter's updates begin only after the latter.
+ * The restart waits for the object's first active frame and happens once.
+ * AccelerationIndicator copies its pressed flag into a
  * static and, when released, drains the static throttle, so its fixture resets the car's statics
  * before and after a test.
  */
@@ -24,6 +26,11 @@
     void onUpdate() override { ++updates; }
 };
 
+// Runs `count` frames of 0.02 s each.
+void runFrames(eng::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.frame(0.02);
+}
+
 TEST(CarBoostHandler, HidesItsObjectBeforeTheFirstFrameAndShowsItAgain005sLater) {
     eng::Engine engine;
     eng::GameObject* object = nullptr;
@@ -37,20 +44,70 @@
     engine.frame(0.02);  // starts at game time 0.02
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(hooks->disables, 1);
+    EXPECT_EQ(hooks->updates, 0);  // hidden before the updates of its first frame
     // The 0.05 s count from the handler's start at 0.02, so the timer is due at 0.07. The frames
     // ending at 0.04 and 0.06 come too early and the one ending at 0.08 fires it, although the
     // object is inactive meanwhile.
     engine.frame(0.02);
     engine.frame(0.02);
     EXPECT_FALSE(object->activeSelf());  // 0.04 s after its start
+    EXPECT_EQ(hooks->updates, 0);
     engine.frame(0.02);                  // 0.06 s: the timer has fired
     EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(hooks->enables, 2);
+    EXPECT_EQ(hooks->updates, 0);  // timers fire after the updates of their frame
     // The handler starts only once: the object stays shown from then on.
-    for (int i = 0; i < 10; ++i) engine.frame(0.02);
+    runFrames(engine, 10);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(hooks->enables, 2);
-    EXPECT_GT(hooks->updates, 0);
+    EXPECT_EQ(hooks->updates, 10);
+}
+
+TEST(CarBoostHandler, CountsFromTheFirstActiveFrameOfAnObjectBuiltInactive) {
+    eng::Engine engine;
+    eng::GameObject* object = nullptr;
+    HookCounter* hooks = nullptr;
+    engine.build([&] {
+        object = &engine.createObject("Boost");
+        hooks = &object->addComponent<HookCounter>();
+        object->addComponent<CarBoostHandler>();
+        object->setActive(false);
+    });
+    runFrames(engine, 5);  // to game time 0.10
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(hooks->enables, 0);
+    // The handler starts at 0.12, so its timer is due at 0.17.
+    object->setActive(true);
+    EXPECT_EQ(hooks->enables, 1);
+    engine.frame(0.02);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(hooks->disables, 1);
+    runFrames(engine, 2);
+    EXPECT_FALSE(object->activeSelf());  // 0.16
+    engine.frame(0.02);
+    EXPECT_TRUE(object->activeSelf());  // 0.18
+    EXPECT_EQ(hooks->enables, 2);
+}
+
+TEST(CarBoostHandler, LeavesALaterHideAndShowAlone) {
+    eng::Engine engine;
+    eng::GameObject* object = nullptr;
+    HookCounter* hooks = nullptr;
+    engine.build([&] {
+        object = &engine.createObject("Boost");
+        hooks = &object->addComponent<HookCounter>();
+        object->addComponent<CarBoostHandler>();
+    });
+    runFrames(engine, 4);  // the restart is over
+    EXPECT_EQ(hooks->enables, 2);
+    object->setActive(false);
+    runFrames(engine, 5);
+    EXPECT_FALSE(object->activeSelf());  // no timer is left to show it
+    object->setActive(true);
+    runFrames(engine, 5);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(hooks->enables, 3);
+    EXPECT_EQ(hooks->disables, 2);
 }
 
 struct AccelerationIndicatorTest : ::testing::Test {
